The variety tests check PackVariety and UnpackVariety, but nothing in this file checks how a variety kept packed is compared with one kept as shown, which packedVarietyMatches and storedVarietySize decide. If either is wrong, a coin can miss its price entry or take another one's. Please cover the comparison for words, dates and empty varieties, including pairs that must not match, and for the dates that are already shown and parsed back in several formats. Where a pair matches, the tests should also confirm that the expected stored size does not rule it out.

The present variety checks go in two directions only. packVariety compares PackVariety(shown) with the packed text, and unpackVariety compares UnpackVariety(packed) with the shown text. The loop over day numbers joins the two by packing what was unpacked. All three are conversions. None of them asks whether a packed text and a shown text count as the same variety.

That question matters because the two records keep the text differently: a coin's Variety is kept as shown, while a price entry's is packed. main_data.h declares packedVarietyMatches for the comparison and storedVarietySize for the size a stored text must have to match. The price index passes over entries whose text cannot match by size, and it probably gets that size from storedVarietySize. A wrong size would then hide the right entry without any visible failure.

The first step is cheap, because the existing rows already supply matching pairs. Every row of packVariety pairs a shown text with its packed form, and every row of unpackVariety pairs a packed text with what it unpacks to. packedVarietyMatches is documented as comparing the unpacked text with the shown one without regard to case, so it must return true for all of these pairs. I add that check beside the conversion in both tests, and the rows themselves need no change.

The size needs more care. storedVarietySize may return -1 when the shown text may be a date, and its comment does not say exactly which texts count as a possible date. Expecting an exact number for each row would tie the tests to a detail that the header leaves open. What does follow is a one-sided rule: for a pair that matches, the size is either -1 or the length of the packed text. I put this rule in a small private static helper, storedSizeAllows, because four tests need it and a repeated condition would be easy to get subtly wrong in one of them.

Day 2 shows why this rule is worth pinning. It is stored as "\d/2", which is four characters long, and in the month-first format it is shown as "1/1/1900", which is eight. If storedVarietySize returned 8 for that text, the stored entry would be ruled out although it matches. The present lines would still pass, since both conversions remain correct. With the new check the test fails, because 8 is neither -1 nor 4. Day 40000 would not reveal the mistake, as "\d/40000" and "7/6/2009" both have eight characters.

The loop over day numbers deserves the same checks, since the length of a shown date depends on the format. In the ISO format day 2 becomes "1900-01-01", ten characters against the same four. I keep the unpacked text in a local variable, so the existing round-trip check still compares the same values, and then check the match and the size on it. I also check that the packed text of the following day does not match. Neighbouring days always differ in their shown text, so this holds in any format that shows the full date, and it catches a comparison that accepts any two dates.

Pairs built from conversions are nearly all matches, so most of the mismatches need a test of their own. The new data-driven test has a bool column for the expected answer. For words, "Large Date" matches "large date", while "Small date" fails against "Large date" at equal length and "Large" fails at a shorter one. For dates, "\d/40000" matches "7/6/2009", and "\d/40001" does not, because it unpacks to 7 July. A date stored as plain text still matches itself, since text without the prefix unpacks unchanged.

Empty varieties get three rows. Two empty texts match. A packed date against an empty shown text does not, and neither does an empty stored text against a shown date. The first of those mismatches is the most interesting, because the header says a date is only formatted when the shown text is not empty. That leaves a separate path in which a packed date could wrongly pass for no variety. In this test I check the size only for matching rows, as a size that happens to agree says nothing about a pair that differs.

I considered going through MainData::firstPriceEntry with a real price entry instead. That would exercise the index as well, but its callers supply the accept function, so the test would largely check a comparison written by itself. It would also mix staleness and mint handling into a question about texts. Calling the two functions directly makes a failure point at the variety rules.

Placement matters a little because the new rows write dates month first. I put the new test after the loop over formats, which sets that format back when it finishes, and before the fullpath tests. It changes no format itself, so the later tests are unaffected. No new include is needed, since main_data.h already declares both functions.

@@ -53,6 +53,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, packed);
         QCOMPARE(PackVariety(shown), packed);
+        // A coin keeps its variety as shown and a price entry keeps it packed, so the two forms
+        // of one variety must also compare as equal.
+        QVERIFY(packedVarietyMatches(packed, shown));
+        QVERIFY(storedSizeAllows(packed, shown));
     }
 
     void unpackVariety_data()
@@ -75,6 +79,9 @@
         QFETCH(QString, packed);
         QFETCH(QString, shown);
         QCOMPARE(UnpackVariety(packed), shown);
+        // Text that only resembles a packed date has to match itself as well.
+        QVERIFY(packedVarietyMatches(packed, shown));
+        QVERIFY(storedSizeAllows(packed, shown));
     }
 
     // A packed variety shown and typed back must not move, whatever the year.
@@ -95,10 +102,45 @@
             const QString packed = QStringLiteral("\\d/%1").arg(day);
             // Unpacking shows the day in the current format and packing parses it back, so a day
             // that moves means the two disagree about that format.
-            QCOMPARE(PackVariety(UnpackVariety(packed)), packed);
+            const QString shown = UnpackVariety(packed);
+            QCOMPARE(PackVariety(shown), packed);
+            // The shown date matches its own day in every format, and not the day after it.
+            QVERIFY(packedVarietyMatches(packed, shown));
+            QVERIFY(storedSizeAllows(packed, shown));
+            QVERIFY(!packedVarietyMatches(QStringLiteral("\\d/%1").arg(day + 1), shown));
         }
         // Later tests expect month-first dates again.
         setShortDateFormat(QStringLiteral("M/d/yyyy"));
+    }
+
+    // A price entry's stored variety against a coin's shown one, matching or not.
+    void storedVarietyComparesAsShown_data()
+    {
+        QTest::addColumn<QString>("packed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("words in another case") << "Large Date" << "large date" << true;
+        QTest::newRow("other words of the same length") << "Small date" << "Large date" << false;
+        QTest::newRow("only the start of the words") << "Large" << "Large date" << false;
+        // Day 40000 is 6 July 2009, so day 40001 is shown as 7/7/2009.
+        QTest::newRow("packed date") << "\\d/40000" << "7/6/2009" << true;
+        QTest::newRow("packed date of the next day") << "\\d/40001" << "7/6/2009" << false;
+        QTest::newRow("date stored as plain text") << "7/6/2009" << "7/6/2009" << true;
+        QTest::newRow("prefix without a number") << "\\d/abc" << "7/6/2009" << false;
+        // No variety matches only no variety, never a date.
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("packed date, nothing shown") << "\\d/40000" << "" << false;
+        QTest::newRow("nothing stored, date shown") << "" << "7/6/2009" << false;
+    }
+    void storedVarietyComparesAsShown()
+    {
+        QFETCH(QString, packed);
+        QFETCH(QString, shown);
+        QFETCH(bool, matches);
+        QCOMPARE(packedVarietyMatches(packed, shown), matches);
+        // A size that agrees says nothing about a pair that differs, so only matches are checked.
+        if (matches)
+            QVERIFY(storedSizeAllows(packed, shown));
     }
 
     void fullpathResolvesProgramFolder_data()
@@ -285,6 +327,14 @@
     }
 
 private:
+    // Whether the size expected of a stored variety leaves `packed` in as a match for `shown`; -1
+    // stands for any size, as a date's packed and shown texts may differ in length.
+    static bool storedSizeAllows(const QString &packed, const QString &shown)
+    {
+        const qsizetype size = storedVarietySize(shown);
+        return size == -1 || size == packed.size();
+    }
+
     // The folder and its contents are removed when the test object is destroyed.
     QTemporaryDir m_program;
 };
